The sprite scene benchmarks time merging 1,000 dirty rectangles and redrawing the whole screen, but not a frame where only a few small areas have changed. That is the case the scene's dirty tracking exists for, so a slowdown there goes unnoticed today. Please add timings for redrawing a handful up to a hundred small, separate areas of the same 100-sprite scene, for both the large and the small sprite sets. Put a direct-blit reference beside them that covers the same areas and presents them. The existing benchmarks should keep measuring what they measure now.

The header comment states what is measured today: 1,000 small dirty rectangles merged, and a full redraw of 100 sprites in bands against blitting the same sprites whole. The redraw benchmark matches that description, because each iteration calls scene.AddDirtyRect(0, 0, kW, kH) and then scene.Render(&window). Every timed frame therefore has the entire target dirty.

CSpriteScene is documented as a set of sprites where only what changed is redrawn. With the whole screen dirty, that property has nothing to save. The merge benchmark does exercise many rectangles, but only on a bare CDirtyRectList, with no sprites and no drawing. The cost that matters on an ordinary frame lies between the two: finding which sprites reach a few small areas, clipping them, drawing the pieces and presenting them. If that path became slower, neither existing number would have to move.

I want a benchmark that marks a given number of small areas on the same scene and renders, plus a reference that does the least work giving the same pixels. A lone timing says little about bookkeeping, because it mixes visiting sprites with blending them. The file already pairs the full redraw with direct blits for that reason, and I follow the same pattern.

For the areas I reuse SmallRects. Its comment promises 10 x 10 rectangles, one per grid cell, shuffled and without overlap, which is just what separate changed areas should look like. Giving it a count with a default of 1,000 and truncating after std::shuffle means a prefix is still scattered over the screen. Truncating earlier would take neighbouring cells from the first grid rows. The default leaves the merge benchmark with the same rectangles in the same order, since the random draws and the shuffle happen before the truncation.

Some values show the difference. With the present redraw benchmark, argument 0 or 1 always gives one dirty rectangle of 800 x 600, which is 480,000 pixels. With the new one, arguments 0 and 10 give ten rectangles of 100 pixels each, so 1,000 pixels are redrawn. Arguments 1 and 100 give 10,000 pixels, about 2% of the screen, using the small sprite set. The counts 1, 10 and 100 should show whether the cost follows the number of areas or is dominated by a fixed cost per frame.

The setup needs care. AddSprite marks the new sprite's area dirty, and the set probably begins with a background covering the screen. If the small areas were added straight after that, they would all merge into one full-screen rectangle and the first frame would be a full redraw. So I render once before the timed loop, which draws the complete scene, and then call ClearDirty so that the loop starts with an empty list whatever Render leaves behind.

I also want the benchmark to fail loudly if it stops measuring what it claims. In each iteration it records scene.GetDirty().Count() after marking and before rendering, and after the loop it compares the last count with the number of areas. A mismatch means areas were merged, and it is reported through SkipWithError, the mechanism benchmark already provides for this. Reading the count costs almost nothing beside a render.

The window is another source of unfairness. It keeps its own damage as a few rectangles, and nothing in a benchmark loop hands those on to a view. After the initial full frame, the scene's window would already be marked everywhere, while the reference's window would only collect small marks. Calling window.TakeDamage() at the start of each iteration in both loops makes every frame start from a window with no marks, as it would after a real presentation.

The reference walks the areas, and for each one it walks the parts in order. IntersectRect gives the piece of a part inside the area, and parts that miss the area are skipped. BltMode draws the piece with the same source and destination point, which is right because all blits address images in screen coordinates through their rectangles. BltRectToWindow then presents just that area. Including host/Geometry.h directly makes sense now that the file calls its helpers.

I considered adding an argument to the existing redraw benchmark instead, with a special value meaning the whole screen. That would change the names under which its results appear and make comparison with earlier numbers awkward, and its reference would need two different loops behind one switch. Separate benchmarks leave the existing pair alone. The one thing the two scene benchmarks should share is filling the scene, so that loop moves into SpriteSet as AddTo. It keeps the same AddSprite arguments and the same rising layer numbers, and it runs outside the timed part.

I register the argument pairs with plain Args calls, because they work with any reasonably recent release of the benchmark library. ArgNames labels them, since two bare numbers in a result name are hard to tell apart. Both new benchmarks also report items processed as areas, so the time per area can be read directly for each count.

The built-in check pins down that the areas stay separate. Beyond that, the useful comparison is between the two new benchmarks with equal arguments, where the gap is the scene's own overhead. The reference tests every part against every area, so at 100 areas it performs 10,000 intersection tests over the 100 sprites. The banded redraw may therefore come out ahead there, which would be a legitimate result. The header comment has to name the third measurement, and the comment on SmallRects has to stop promising that the list always holds 1,000.

@@ -1,6 +1,7 @@
-// The compositor's bookkeeping as scenes grow: 1,000 small dirty rectangles merged, and a
-// full redraw of 100 sprites in bands against blitting the same sprites whole, each then
-// presenting the frame, in the same run.
+// The compositor's bookkeeping as scenes grow: 1,000 small dirty rectangles merged; a full
+// redraw of 100 sprites in bands against blitting the same sprites whole; and a redraw of
+// a few small changed areas of that scene against blitting just the parts of the sprites
+// inside them. Each redraw and its reference then present what they drew, in the same run.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -9,15 +10,16 @@
 
 #include "graphics/Image.h"
 #include "graphics/SpriteScene.h"
+#include "host/Geometry.h"
 #include "host/Window.h"
 
 namespace {
 
 constexpr int kW = 800, kH = 600;
 
-// One 10 x 10 rectangle in each cell of a 40 x 25 grid, in a shuffled order: none of them
-// overlap, so the list ends up holding all 1,000.
-std::vector<RECT> SmallRects() {
+// One 10 x 10 rectangle in each cell of a 40 x 25 grid, in a shuffled order, cut to the
+// first `count` (at most 1,000): none of them overlap, so a list ends up holding them all.
+std::vector<RECT> SmallRects(size_t count = 1000) {
   std::mt19937 rng(7);
   std::vector<RECT> rects;
   for (int j = 0; j < 25; ++j) {
@@ -27,6 +29,7 @@
     }
   }
   std::shuffle(rects.begin(), rects.end(), rng);
+  rects.resize(count);
   return rects;
 }
 
@@ -78,6 +81,15 @@
       add(static_cast<int32_t>(rng() % (kW - w)), static_cast<int32_t>(rng() % (kH - h)), w, h, false);
     }
   }
+
+  // Every part as a sprite at its own place, each on a layer above the one before.
+  void AddTo(CSpriteScene& scene) const {
+    uint32_t layer = 0;
+    for (const Part& p : parts) {
+      scene.AddSprite(layer++, p.image->rect.left, p.image->rect.top, p.image->GetRectWidth(),
+                      p.image->GetRectHeight(), p.image, p.image->rect.left, p.image->rect.top, p.mode, p.opacity);
+    }
+  }
 };
 
 void BM_RedrawSpritesInBands(benchmark::State& state) {
@@ -87,11 +99,7 @@
   screen.Create(&window, kW, kH);
   CSpriteScene scene;
   scene.SetTarget(&screen);
-  uint32_t layer = 0;
-  for (const SpriteSet::Part& p : set.parts) {
-    scene.AddSprite(layer++, p.image->rect.left, p.image->rect.top, p.image->GetRectWidth(), p.image->GetRectHeight(),
-                    p.image, p.image->rect.left, p.image->rect.top, p.mode, p.opacity);
-  }
+  set.AddTo(scene);
   for (auto _ : state) {
     scene.AddDirtyRect(0, 0, kW, kH);
     scene.Render(&window);
@@ -117,4 +125,65 @@
 }
 BENCHMARK(BM_BlitSpritesDirectly)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// A frame where little changed: argument 0 picks the parts as above, argument 1 is the
+// number of changed areas, each 10 x 10 and apart from the others.
+void BM_RedrawChangedAreas(benchmark::State& state) {
+  SpriteSet set(state.range(0) != 0);
+  const std::vector<RECT> areas = SmallRects(static_cast<size_t>(state.range(1)));
+  host::Window window("bench", nullptr);
+  CDibImage screen;
+  screen.Create(&window, kW, kH);
+  CSpriteScene scene;
+  scene.SetTarget(&screen);
+  set.AddTo(scene);
+  // The added sprites marked the whole screen, which would take in every changed area:
+  // that frame is drawn before the timing starts.
+  scene.Render(&window);
+  scene.ClearDirty();
+  uint32_t marked = 0;
+  for (auto _ : state) {
+    window.TakeDamage();  // as if the frame before had been shown
+    for (const RECT& r : areas) scene.AddDirtyRect(r.left, r.top, r.right, r.bottom);
+    marked = scene.GetDirty().Count();
+    scene.Render(&window);
+    benchmark::ClobberMemory();
+  }
+  if (marked != areas.size()) state.SkipWithError("changed areas merged");
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(areas.size()));
+}
+BENCHMARK(BM_RedrawChangedAreas)
+    ->ArgNames({"small", "areas"})
+    ->Args({0, 1})->Args({0, 10})->Args({0, 100})
+    ->Args({1, 1})->Args({1, 10})->Args({1, 100})
+    ->Unit(benchmark::kMicrosecond);
+
+// Its reference: in each area, the piece of every sprite that reaches it blitted in the
+// same order, then the area presented.
+void BM_BlitChangedAreasDirectly(benchmark::State& state) {
+  SpriteSet set(state.range(0) != 0);
+  const std::vector<RECT> areas = SmallRects(static_cast<size_t>(state.range(1)));
+  host::Window window("bench", nullptr);
+  CDibImage screen;
+  screen.Create(&window, kW, kH);
+  for (auto _ : state) {
+    window.TakeDamage();
+    for (const RECT& r : areas) {
+      for (const SpriteSet::Part& p : set.parts) {
+        RECT cut;
+        if (!IntersectRect(cut, r, p.image->rect)) continue;
+        p.image->BltMode(cut.left, cut.top, RectWidth(cut), RectHeight(cut), &screen, cut.left, cut.top, p.mode,
+                         p.opacity);
+      }
+      screen.BltRectToWindow(r.left, r.top, RectWidth(r), RectHeight(r), &window, r.left, r.top);
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(areas.size()));
+}
+BENCHMARK(BM_BlitChangedAreasDirectly)
+    ->ArgNames({"small", "areas"})
+    ->Args({0, 1})->Args({0, 10})->Args({0, 100})
+    ->Args({1, 1})->Args({1, 10})->Args({1, 100})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
